When a run is interrupted while one input is still unfinished, messages from inputs after it that have already ended are never told. Their lines wait for the unfinished input's turn, which does not come, and the run closes with a summary that counts failures the user cannot identify. Before the summary, the run should tell whatever ended inputs still have to say, in the order of the inputs, in quiet runs too. An input that ends while the summary is being prepared must not be counted there without its line coming first. Runs in which every input ends should read as they do today.

The report keeps one slot per input, and TellDue writes the slots strictly from the front. Its loop runs while FNext is below FDone.size() and FDone[FNext] is set, so it stops at the first input that has not ended. That is right during the run, because a later input may finish earlier and its line must wait for its turn.

The trouble starts when the turn never comes. Finish takes FLock, prepares its text and clears the bar flag, but it does not look at the slots between FNext and the end of the tables. Text that is still held there stays in FTexts and is dropped with the report.

Finish takes an Interrupted flag for runs in which not every input was tried, and the batch code passes its Stopped value there. With several threads, an interruption can probably leave one input unfinished while later ones have already ended. I have not confirmed how the batch code abandons an input, but the report promises to handle inputs that end in any order, so it should not depend on that.

Take three inputs, a.bmp, b.bmp and c.bmp, with no bar on the terminal. Input 0 ends as Converted with no text, input 1 never ends, and input 2 fails with "Disk full". After input 0, TellDue moves FNext to 1. When input 2 ends, FDone[1] is still 0, so the loop does nothing and "bitloom: c.bmp: Disk full" stays in FTexts[2]. Finish(true) then writes only its summary, which counts a failure without saying which file failed.

With the change, Finish walks from FNext, which is 1, to the end of FDone before it composes anything. Index 1 is skipped because it has not ended. Index 2 has, so "bitloom: c.bmp: Disk full" goes out first and the summary follows. The user can then match the failure count to a file.

The work for one slot is the same in both walks: skip it if there is nothing to say, clear the bar, write either the text or the out-of-memory line, then free the text. I move that into TellSlot in the anonymous namespace, with ClearBar and WriteOutOfMemory as its two parts. They are free functions that take the writer, the bar flag and the slot's fields by reference, because a new private member would need a declaration in the class. TellDue shrinks to its loop condition and one call.

One alternative is to let Finish mark the missing inputs as done and then call TellDue. That is shorter, but it puts a false statement into FDone and moves FNext past inputs that have not ended. If such an input did end after Finish, its own line would be lost, whereas today TellDue would still write it. I therefore leave both FDone and FNext alone in Finish.

Leaving FNext in place means that a late TellDue may walk over slots that Finish has already told. Those must not be told twice. The text is already swapped with an empty string after writing, so the emptiness check covers ordinary lines. The lost flag is never reset today, which is harmless only because FNext never returns to a slot. TellSlot therefore sets Lost to 0 as well, and a told slot has nothing left to say in either form.

There is a second way for the count and the lines to disagree. Ended raises Counts and FFailedCount before it takes FLock, and stores the text only afterwards. If Finish holds the lock at that moment, its summary can include a failure whose slot is still empty, and the line appears after the summary or not at all. The batch code probably joins its threads before it calls Finish, but nothing in Ended enforces that.

Taking the lock at the top of Ended closes that gap. The outcome, the failure total, the text and FDone then change together, so Finish sees either all of an input's ending or none of it. An input that gets the lock after Finish is not in the summary's counts. The counters stay atomic, because readers load them without the lock. I apply the same order in FailedBeforeInputs, so that the rule is the same wherever a counter grows; its output does not change.

The bar needs care, since Finish also clears it. If held lines exist, TellSlot clears the bar once and sets the flag to false, so the existing check in Finish finds no bar and adds no second clearing sequence. If nothing is held, the flag is untouched and Finish puts kClearLine at the front of its text as before. A run in which every input ends therefore makes the same writes as today.

Quiet runs need the held lines as well. TellDue writes whatever text a slot holds without checking FQuiet, so a failure is told in a quiet run when its turn comes. Finish should treat the same text the same way, and for that reason the new loop depends neither on FQuiet nor on the Interrupted flag. If no input was ever begun, the tables are empty and the loop does nothing.

Memory is another concern, because an interrupted run may also be short of it. The loop in Finish runs before the summary string is built, and TellSlot composes no new string: a lost text is still written in pieces from the name kept since Begin. Each told text is released straight away, so walking the held slots can only make room for the summary.

A test should collect the writer's output and use three inputs with the middle one never ended, then check that the third input's line comes before the summary, both quiet and not. With two held failures ended in reverse order, their lines should still come out in input order. A further case should end the missing input after Finish and check that its line appears once and that the held line is not repeated. A run where every input ends, with a bar drawn before Finish, should show a single clearing sequence ahead of the summary.

@@ -1,9 +1,11 @@
 /*
  * Gathers what each input came to from many threads and writes it in the order of the inputs.
  * Begin sizes the tables that Ended indexes, so it must run first; Ended fills the input's slot
- * and TellDue then writes the finished slots from the front. FLock guards those tables, the bar's
- * flag and the writer, while the counters are atomics that Tick, Count and FailedFiles read
- * without it.
+ * and TellDue then writes the finished slots from the front. An input that never ends, as in an
+ * interrupted run, holds back the slots behind it; Finish writes those before the summary. FLock
+ * guards the tables, the bar's flag and the writer. The counters grow only while it is held, so
+ * that Finish finds them in step with the slots, but they are atomics, as Tick, Count and
+ * FailedFiles read them without it.
  */
 #include "cli/Report.h"
 
@@ -21,6 +23,44 @@
 
 // Back to the start of the line and clear it.
 constexpr std::string_view kClearLine = "\r\033[K";
+
+using TWriter = std::function<void(std::string_view)>;
+
+// The bar makes way for a line and is drawn again below it at the next tick.
+void ClearBar(const TWriter& Write, bool& BarShown)
+{
+    if (BarShown)
+        Write(kClearLine);
+    BarShown = false;
+}
+
+// The line goes out in pieces because joining them would need the memory that has just run out.
+void WriteOutOfMemory(const TWriter& Write, std::string_view Name)
+{
+    Write("bitloom: ");
+    Write(Name);
+    Write(": ");
+    Write(platform::messages::kOutOfMemory);
+    Write("\n");
+}
+
+// Tells what one ended input has to say, if anything, and empties its slot, so that a second call
+// for the same input writes nothing. The caller holds the lock that guards the slot.
+void TellSlot(
+    const TWriter& Write, bool& BarShown, std::string_view Name, std::string& Text, char& Lost)
+{
+    if (Text.empty() && !Lost)
+        return;
+    ClearBar(Write, BarShown);
+    if (Lost)
+        WriteOutOfMemory(Write, Name);
+    else
+        Write(Text);
+    // The swap gives the text's memory back at once, where clear() would keep its capacity until
+    // the report is destroyed.
+    std::string().swap(Text);
+    Lost = 0;
+}
 
 }
 
@@ -83,12 +123,14 @@
 // writer would end the program, as this is noexcept.
 void TReport::Ended(std::size_t Index, TOutcome Outcome, std::string Text) noexcept
 {
+    // Taken before anything is counted: Finish must not count an input whose text is not in its
+    // slot yet, or the summary would run ahead of the line.
+    std::lock_guard Guard(FLock);
     // The outcome's value is the index, so a new outcome needs a larger Counts array.
     // OutputExisted counts both in its own slot and among the failures.
     Counts[static_cast<int>(Outcome)].fetch_add(1);
     if (Outcome == TOutcome::Failed || Outcome == TOutcome::OutputExisted)
         FFailedCount.fetch_add(1);
-    std::lock_guard Guard(FLock);
     FTexts[Index] = std::move(Text);
     FDone[Index] = 1;
     FEndedCount.fetch_add(1);
@@ -120,10 +162,10 @@
 
 void TReport::FailedBeforeInputs(std::string_view FileName, std::string_view Message)
 {
+    std::lock_guard Guard(FLock);
     // Only the total of failures grows: no input has a slot yet, so neither Counts nor FEndedCount
     // changes.
     FFailedCount.fetch_add(1);
-    std::lock_guard Guard(FLock);
     std::string Line(FBarShown ? kClearLine : std::string_view());
     FBarShown = false;
     Line.append("bitloom: ").append(ShownName(FileName)).append(": ").append(Message).append("\n");
@@ -131,32 +173,12 @@
 }
 
 // If input 1 ends before input 0, FNext stays at 0 and nothing is written; when input 0 ends, both
-// are told in one call and the loop stops at input 2 if that is still running.
+// are told in one call and the loop stops at input 2 if that is still running. What waits behind
+// an input that never ends is left to Finish.
 void TReport::TellDue()
 {
-    for (; FNext < FDone.size() && FDone[FNext]; ++FNext) {
-        const bool LostText = FLost[FNext];
-        if (FTexts[FNext].empty() && !LostText)
-            continue;
-        // The bar makes way for the lines and is drawn again below them at the next tick.
-        if (FBarShown)
-            FWrite(kClearLine);
-        FBarShown = false;
-        // The line goes out in pieces because joining them would need the memory that has just run
-        // out.
-        if (LostText) {
-            FWrite("bitloom: ");
-            FWrite(FNames[FNext]);
-            FWrite(": ");
-            FWrite(platform::messages::kOutOfMemory);
-            FWrite("\n");
-        } else {
-            FWrite(FTexts[FNext]);
-        }
-        // The swap gives the text's memory back at once, where clear() would keep its capacity
-        // until the report is destroyed.
-        std::string().swap(FTexts[FNext]);
-    }
+    for (; FNext < FDone.size() && FDone[FNext]; ++FNext)
+        TellSlot(FWrite, FBarShown, FNames[FNext], FTexts[FNext], FLost[FNext]);
 }
 
 void TReport::Tick()
@@ -187,6 +209,17 @@
     // Count and FailedFiles read atomics and take no lock, so they can be called below while this
     // one is held.
     std::lock_guard Guard(FLock);
+    // If input 1 was given up and input 2 failed, FNext stays at 1 and the line of input 2 still
+    // waits. It is told now, in a quiet run too, so that the summary counts no failure that was
+    // kept back. This comes before the summary is composed, as it needs no new memory and gives
+    // some back.
+    // FNext stays where it is: should input 1 end after all, TellDue tells it and then passes over
+    // the slots emptied here.
+    for (std::size_t Index = FNext; Index < FDone.size(); ++Index) {
+        if (FDone[Index])
+            TellSlot(FWrite, FBarShown, FNames[Index], FTexts[Index], FLost[Index]);
+    }
+    // A bar that is still shown here had no held line to make way for.
     std::string Text;
     if (FBarShown)
         Text = kClearLine;
